The tests for `parseInteger` leave several kinds of malformed or extreme text unchecked. None covers a sign, a blank or a second prefix straight after `$` or `%`, a hexadecimal number past 2^64, or a small number behind more zeros than 64 bits have digits for. Unusual bytes, such as the zero byte and those above 127, are not tried either.

Typed amounts and server replies pass through this function, so a slip would turn bad text into a believable number. Please cover these inputs with the results its documented behaviour already promises. The parser itself should not change.

The contract of `parseInteger` is short: skip spaces and tabs, take one optional sign, then read digits of the base that `$`, `%` or neither selects, up to the first other character. Text without digits gives 0, and a number outside 64 bits clamps to `MAX` or `MIN`. The store's amounts and the server's replies are read through this function, so malformed text is a normal input for it.

The cases under "Nothing to read" check the space before the prefix well, with `"--5"` and `"- 5"` both expected to be 0. After the prefix they are thin: `"$"` has nothing behind it, and `"%2"` has a digit of the wrong base. That matters because a natural way to write the hexadecimal branch is to hand the rest of the text to a standard conversion such as `strtoull`, which skips white space and accepts a sign of its own. With such a branch `"$-5"` would read as -5 and `"$ 5"` as 5, yet the neighbouring cases would still pass.

For `"$-5"` the present table therefore expects nothing at all, while the new table expects 0, because `-` is not a hexadecimal digit and reading ends before any digit is found. The same reasoning gives 0 for `"%+1"`, `"%\t1"`, `"$%1"` and `"$$5"`. I also want the bare `"%"`, a sign followed by a lone prefix, and the mixed signs `"+-5"` and `"-+5"`, since `"--5"` alone would not catch a parser that accepts one sign of each kind.

At the upper end, the largest hexadecimal value tried is `$FFFFFFFFFFFFFFFF`, which is 2^64-1 and still fits an unsigned 64-bit accumulator. A parser that collected digits in `uint64_t` and clamped only at the end would pass that case and then read `$10000000000000005` as 5. The new case expects `MAX` for it. Decimal text already goes past 2^64 with `twenty_digits`, but I add 2^64 itself and 2^64+5, because those wrap to 0 and 5, which are exactly the small, believable answers that must not appear. `$8000000000000000` and `-$8000000000000001` pin the first hexadecimal value beyond each limit.

The opposite mistake is to clamp too eagerly. If the parser judged size by counting digits, 100 zeros followed by 7 would come out as `MAX` instead of 7, and `"007"` is far too short to reveal it. I cover long runs of zeros in all three bases, and also in front of the digits of -2^63, where the exact answer is `MIN`. The comment above the table should state both the rule about zeros and the one about what may follow a prefix, since a reader cannot easily infer either from the case names.

For the characters that end a number, a handful of named cases is the wrong shape. The likely faults are at the edges of ranges, such as `/` and `:` around the decimal digits or `@` and `G` around the hexadecimal letters, and in bytes above 127, which are negative where `char` is signed. A loop over all 256 byte values covers these together. It puts the byte between digits, so `"12"`, the byte and `"3"` must give 12, and the hexadecimal and binary forms must give 31 and 2. Each base skips only its own digits.

A second loop puts the byte in front of `"5"` and expects 0. There the digits, the space, the tab, both signs and both prefixes are left out, because they have a meaning at the start. Building the text as `std::string` keeps the zero byte inside it, where a plain literal would end early. Each failure prints the byte's number, since many of these bytes would not show up in a terminal.

These loops are ordinary `TEST` functions, not more `ParseCase` rows, because hundreds of generated rows would bury the named ones. They get a suite name different from `ParseIntegerTest`, as that name already belongs to the fixture class of the parameterized `TEST_P` cases. Nothing new has to be included, and every expected value follows from the documented contract, so `parseInteger` should need no change.

@@ -41,12 +41,19 @@
 // sign may come before a $ (hex) or % (binary) prefix. Reading stops at the first character that
 // is not a digit of the base. Out-of-range values clamp: $FFFFFFFFFFFFFFFF is 2^64-1 and reads as
 // MAX, while -% followed by 1 and 63 zeros is exactly -2^63, which is MIN.
+// A sign, a blank or a second prefix right after the prefix is not a digit either, so such text
+// holds no number. Zeros in front of a number do not make it too large, however many there are.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerTest, ::testing::Values(
     // Nothing to read
     ParseCase{"empty", "", 0}, ParseCase{"word", "abc", 0}, ParseCase{"sign_alone", "-", 0},
     ParseCase{"dollar_alone", "$", 0}, ParseCase{"percent_not_binary", "%2", 0},
     ParseCase{"blanks_alone", " \t ", 0}, ParseCase{"newline_is_not_a_blank", "\n5", 0},
     ParseCase{"two_signs", "--5", 0}, ParseCase{"blank_after_sign", "- 5", 0},
+    ParseCase{"plus_then_minus", "+-5", 0}, ParseCase{"minus_then_plus", "-+5", 0},
+    ParseCase{"percent_alone", "%", 0}, ParseCase{"minus_dollar", "-$", 0}, ParseCase{"plus_percent", "+%", 0},
+    ParseCase{"minus_after_dollar", "$-5", 0}, ParseCase{"plus_after_percent", "%+1", 0},
+    ParseCase{"blank_after_dollar", "$ 5", 0}, ParseCase{"tab_after_percent", "%\t1", 0},
+    ParseCase{"percent_after_dollar", "$%1", 0}, ParseCase{"two_dollars", "$$5", 0},
     // Decimal
     ParseCase{"digit", "7", 7}, ParseCase{"number", "1234567890", 1234567890},
     ParseCase{"leading_zeros", "007", 7}, ParseCase{"plus", "+12", 12}, ParseCase{"minus", "-12", -12},
@@ -67,6 +74,15 @@
     ParseCase{"hundred_digits_then_more", std::string(100, '9') + " 5", MAX},
     ParseCase{"hex_largest", "$7FFFFFFFFFFFFFFF", MAX}, ParseCase{"hex_all_ones_is_too_large", "$FFFFFFFFFFFFFFFF", MAX},
     ParseCase{"hex_smallest", "-$8000000000000000", MIN},
+    ParseCase{"hex_one_past_largest", "$8000000000000000", MAX},
+    ParseCase{"hex_one_past_smallest", "-$8000000000000001", MIN},
+    ParseCase{"hex_2_to_64_plus_5", "$10000000000000005", MAX},
+    ParseCase{"decimal_2_to_64", "18446744073709551616", MAX},
+    ParseCase{"decimal_2_to_64_plus_5", "18446744073709551621", MAX},
+    ParseCase{"many_zeros_first", std::string(100, '0') + "7", 7},
+    ParseCase{"many_zeros_then_smallest", "-" + std::string(100, '0') + "9223372036854775808", MIN},
+    ParseCase{"hex_many_zeros_first", "$" + std::string(100, '0') + "ff", 255},
+    ParseCase{"binary_many_zeros_first", "%" + std::string(100, '0') + "101", 5},
     ParseCase{"binary_62_ones", "%" + std::string(62, '1'), (int64_t(1) << 62) - 1},
     ParseCase{"binary_63_ones_fit", "%" + std::string(63, '1'), MAX},
     ParseCase{"binary_64_ones_too_large", "%" + std::string(64, '1'), MAX},
@@ -74,4 +90,36 @@
     ParseCase{"binary_65_digits_negative", "-%1" + std::string(64, '0'), MIN}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Received text may hold any byte, so all 256 are tried, the zero byte and those above 127 included.
+TEST(ParseIntegerBytesTest, OtherBytesEndTheNumber)
+{
+    const std::string decimal = "0123456789";
+    const std::string hex = decimal + "abcdefABCDEF";
+    const std::string binary = "01";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (decimal.find(c) == std::string::npos) {
+            EXPECT_EQ(parseInteger(std::string("12") + c + "3"), 12) << "byte " << byte;
+        }
+        if (hex.find(c) == std::string::npos) {
+            EXPECT_EQ(parseInteger(std::string("$1f") + c + "3"), 31) << "byte " << byte;
+        }
+        if (binary.find(c) == std::string::npos) {
+            EXPECT_EQ(parseInteger(std::string("%10") + c + "1"), 2) << "byte " << byte;
+        }
+    }
+}
+
+// Only digits, blanks, tabs, signs and prefixes mean something at the start of a text.
+TEST(ParseIntegerBytesTest, OtherBytesInFrontLeaveNoNumber)
+{
+    const std::string meaningful = "0123456789 \t+-$%";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (meaningful.find(c) == std::string::npos) {
+            EXPECT_EQ(parseInteger(std::string(1, c) + "5"), 0) << "byte " << byte;
+        }
+    }
+}
+
 } // namespace
